The frequency field exists so a user can type a new value, yet the tests that close it leave its opening text untouched. A field that handed back the text it opened with, ignoring what was typed, would still pass them.

Extend the frequency entry tests so the text is replaced before the field closes. Return, loss of focus and a click outside should each hand the owner the typed text exactly once and leave the field closed and gone. Escape should still commit nothing after typing. The existing checks, including the one on rejected characters, must keep their meaning.

The fixture's `openAt` passes a starting string to `entry.open` and records each committed string in `commits`. The outside-click test ends by expecting `commits` to equal `"80"`, which is the string its field opened with. Opening text and committed text are therefore the same value, and the check cannot tell which of the two the entry actually delivered.

A concrete fault shows the gap. Suppose `FrequencyEntry` kept the string given to `open` and posted that instead of reading the editor. A field opened with `"80"` would still commit `"80"`, and the present check would pass. In the new test the field opens with `"440"` and is typed over with `"2 kHz"`. The same fault would deliver `"440"` where `"2 kHz"` is expected, so the test would fail. A correct entry delivers `"2 kHz"` and passes.

Typing is already simulated once, in the test that feeds `"2,5 kHz-x!q 7"` to the field and expects `"2,5 kHz 7"`. It calls `selectAll` and then `insertTextAtCaret`, so the inserted text replaces the old text and passes through the character filter. I want the same two steps in more tests, so they belong on the fixture as `typeOver`. The filter test then calls it with the same input and keeps its expectation, so what it checks does not change. I prefer this to `setText`, because inserting at the caret is the path already shown to be filtered, and that is closer to what a user does.

The header of `FrequencyEntry` promises a commit on Return, on focus loss and on a click elsewhere. The three cases differ only in how the field is closed, so I put them in a small table, each with a name and a function that closes the entry. Everything after that is identical: the field is closed, `commits` holds one string, and the owner has no child component left. Separate tests would repeat that setup three times, and `SCOPED_TRACE` with the case name still shows which way of closing failed. Since the table stores `std::function`, I include `<functional>` directly.

Focus loss deserves its own row. Here `onFocusLost` runs while the field is still open, without a Return before it, so the commit has to come from the focus loss itself. If that callback stopped committing, this row would find `commits` empty.

The cases need different numbers of message rounds. Return and focus loss post the commit directly, while an outside press first posts the request to finish, and that in turn posts the commit. Two rounds of `flushPosted` cover the longer chain and do no harm to the shorter ones. Each case builds a fresh `Owner`, so no text or pending field carries over to the next. The other window outlives all three cases and has bounds far from the owner, so a press inside it is a press outside the field.

Escape needs the opposite check. Today its test opens the field and presses the key at once, so nothing shows that typed text is dropped. With `"2 kHz"` typed first, `commits` must still be empty and the field must still be gone. An entry that committed on Escape only when the text had changed would pass the present test and fail the new one.

I choose `"2 kHz"` because the filter test already shows that its characters are accepted, so the commit checks do not rest on any other assumption about the filter. The new test also asserts that the editor shows `"2 kHz"` before closing. If typing itself breaks, the failure then points there and not at the commit. I leave out an emptied field, since the header does not say whether empty text is handed over, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -19,6 +20,13 @@
     void openAt(juce::Rectangle<int> area, const juce::String& text = "1.5 kHz")
     {
         entry.open(*this, area, text, getScheme(0), [this](const juce::String& t) { commits.add(t); });
+    }
+
+    // Replaces the whole text of the open field, through its character filter, as a user typing over it does.
+    void typeOver(const juce::String& text)
+    {
+        entry.editor->selectAll();
+        entry.editor->insertTextAtCaret(text);
     }
 };
 } // namespace
@@ -53,8 +61,7 @@
     owner.openAt({0, 0, 62, 10});
     EXPECT_FLOAT_EQ(owner.entry.editor->getFont().getHeight(), 9.0f);
 
-    owner.entry.editor->selectAll();
-    owner.entry.editor->insertTextAtCaret("2,5 kHz-x!q 7");
+    owner.typeOver("2,5 kHz-x!q 7");
     EXPECT_EQ(owner.entry.editor->getText(), "2,5 kHz 7");
 }
 
@@ -77,6 +84,7 @@
 {
     Owner owner;
     owner.openAt({10, 10, 62, 16});
+    owner.typeOver("2 kHz");
     owner.entry.editor->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
     // The field posts the key to itself, and closing from there posts the end of the field.
     ASSERT_TRUE(messages::flushPosted(2));
@@ -101,6 +109,36 @@
     ASSERT_TRUE(messages::flushPosted(2));
     EXPECT_FALSE(owner.entry.isOpen());
     EXPECT_EQ(owner.commits, juce::StringArray("80"));
+}
+
+TEST(FrequencyEntry, ReturnFocusLossAndAClickOutsideCommitTheTypedText)
+{
+    juce::Component otherWindow;
+    otherWindow.setBounds(900, 900, 50, 50);
+    const struct
+    {
+        const char* name;
+        std::function<void(FrequencyEntry&)> close;
+    } cases[] = {
+        {"Return", [](FrequencyEntry& entry) { entry.editor->onReturnKey(); }},
+        {"focus loss", [](FrequencyEntry& entry) { entry.editor->onFocusLost(); }},
+        {"click outside",
+         [&otherWindow](FrequencyEntry& entry) { entry.committer->mouseDown(mouse::at(otherWindow, {3.0f, 3.0f})); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        owner.openAt({10, 10, 62, 16}, "440");
+        owner.typeOver("2 kHz");
+        ASSERT_EQ(owner.entry.editor->getText(), "2 kHz");
+        c.close(owner.entry);
+        // The click is the longest chain: the press posts the commit, which posts the end of the field.
+        ASSERT_TRUE(messages::flushPosted(2));
+        EXPECT_FALSE(owner.entry.isOpen());
+        EXPECT_EQ(owner.commits, juce::StringArray("2 kHz"));
+        EXPECT_EQ(owner.getNumChildComponents(), 0);
+    }
 }
 
 TEST(FrequencyEntry, OpeningASecondFieldDiscardsTheFirst)
